Combo boxes built by List do not get the field font that text boxes get, so they can look different beside them. The country box in an address group is also set up separately from its siblings. Both should follow the shared field settings, keeping their positions and sizes.

List fills in its own LayoutRow and never names a font, so the row keeps whatever LayoutRow has as its default. Field, just above it, sets kFieldFont. A form that puts a combo box next to a text box can therefore show two fonts for the same sort of input. The country box has a related weakness. Its row is written out by hand, while the boxes in the loop before it come from AddressBox, which builds on Field. The hand-written row repeats the font and size, and it names no state, so it takes the state from LayoutRow rather than from the default that Field applies. Those two defaults are probably equal today, but nothing in this code keeps them equal.

I could simply name the font in List's initialiser. That would fix the visible symptom, but it would leave a second list of field settings to maintain, and the designated initialiser would depend on where font is declared relative to items. I prefer to start from Field and assign what differs. For List that is the kind, the caption, the bounds and the items. For the country box it is the length limit and the tooltip.

Take List with left 1200, top 360 and width 2175. At present it returns a kComboBox row with bounds 1200, 360, 2175, 315 and the default font. Afterwards the kind and bounds are the same and the font is kFieldFont. The height has to be set again, because Field uses 285 and a list needs 315. The country box keeps its bounds of 1200, 1800, 2175, 285, its limit of 2 and its tooltip, and its state now comes from the same source as that of its siblings.

A test should pin down the font of a List row together with its kind, its height of 315, its caption and its items, since these are what a forgotten assignment would get wrong. For both address kinds, it should check that the last row has the same font and state as the row before it, and that it still carries the limit and the tooltip. The items remain a view of the caller's array, so the lifetime rule in the comment still holds.

@@ -34,14 +34,19 @@
           .container = container, .state = state, .font = &kFieldFont};
 }
 
+// Starts from Field so that a list shares the font of the text boxes beside it; the kind, the
+// height and the content are then set for a combo box.
 // The span only views the caller's strings; nothing is copied here, so their array has to stay
 // alive as long as the items are used.
 ui::LayoutRow List(std::string_view name, int left, int top, int width,
                    std::string_view container, unsigned state, std::string_view text,
                    std::span<const std::string_view> items) {
-  return {.control = name, .kind = K::kComboBox, .caption = text,
-          .at = Bounds{left, top, width, 315}, .container = container, .state = state,
-          .items = items};
+  ui::LayoutRow row = Field(name, left, top, width, container, state);
+  row.kind = K::kComboBox;
+  row.caption = text;
+  row.at = Bounds{left, top, width, 315};
+  row.items = items;
+  return row;
 }
 
 ui::LayoutRow AddressBox(std::string_view name, std::string_view frame, int left, int top) {
@@ -72,11 +77,12 @@
     rows[i + 1] = AddressBox(n.boxes[i], n.frame, i % 2 == 0 ? 1200 : 3600,
                              360 + static_cast<int>(i / 2) * 360);
   }
-  // The country box is written out because it needs a length limit and a tooltip, which Field does
-  // not set. Its top, 1800, is the fifth step of the same 360 grid (360 + 4 * 360).
-  rows[9] = {.control = n.boxes[8], .kind = K::kTextBox, .at = Bounds{1200, 1800, 2175, 285},
-             .container = n.frame, .font = &kFieldFont, .max_length = 2,
-             .tooltip = "2 Character Country Code"};
+  // The country box is an address box like the others, but it also needs a length limit and a
+  // tooltip, which Field does not set, so they are filled in afterwards. Its top, 1800, is the
+  // fifth step of the same 360 grid (360 + 4 * 360).
+  rows[9] = AddressBox(n.boxes[8], n.frame, 1200, 1800);
+  rows[9].max_length = 2;
+  rows[9].tooltip = "2 Character Country Code";
   return rows;
 }
 
